The canvas raster tests draw lines, rectangles, ellipses and grids over the whole surface only. Canvas also lets a caller limit drawing to a region, and promises that pixels inside the region get what a whole drawing gives them while pixels outside keep what they hold. These tests do not check that promise, so a clipping mistake in one primitive could pass here and show up as a torn frame. Please cover the promise for those four primitives and for the two clears, including regions that reach past the surface and empty ones.

The line, rectangle, ellipse and grid tests all draw through Drawn, which makes a surface, sets a red pen and a blue brush, and runs a lambda on it. None of the calls I am about to touch narrows the drawing first, so the clipping they exercise is clipping at the surface's own edges. Canvas has a second clip, set by SetRegion, and the header states its contract precisely: pixels outside it keep what they hold, and pixels inside get what a drawing over the whole canvas gives them.

That contract matters to the rest of the program. FrameComposer composes only a window's part of the canvas, and ComposeOver redraws only the part where two frames can differ. If a primitive computed its shape from the clip rectangle instead of only cutting the result to it, the redrawn part would not match the pixels around it. The picture would then be wrong only in partial redraws, which makes the fault hard to trace back to one primitive.

The contract compares two drawings, so I write the check as a comparison too. A helper draws once over the whole surface and once with a region set, then walks every pixel of the surface. Inside the region the two canvases must agree, and outside it the second one must still hold its background. The alternative is to list expected boxes per region in each Case table, but that multiplies the tables and repeats geometry that the existing expectations already pin down for the whole surface.

The background has to be a colour that none of these drawings uses. A fresh surface is black, and the pen and brush are red and blue, so I clear to white before setting the region. An outside pixel that is wrongly painted red or blue then differs from white, and so does one that is wrongly blacked out. The clear has to come before SetRegion, because the region is expected to limit clears as well.

The ellipse gives a concrete example. Today DrawEllipse(0, 0, 11, 7) on a 16 by 12 surface is checked whole: (5, 6) is a pen pixel and (5, 3) is a brush pixel. The helper's first region on that surface runs from column 4 to 8 and from row 4 to 6, both ends included. In the limited drawing, (5, 6) lies inside and must be red as before. The pixel (5, 3) lies one row above the region, so it must stay white although the whole drawing makes it blue. The present lines never ask for that second result.

The helper tries four regions, scaled to the surface. One lies inside it, one starts at -5 and reaches past the top and left edges, and one ends 6 pixels past the right and bottom edges. The last has no columns, so nothing at all may be drawn. The regions past the edges matter because the region and the surface then cut the drawing together, and using the raw region bounds there would address pixels that do not exist.

For lines and rectangles I run the helper inside the existing case loops. Those loops already hold the awkward inputs, such as coordinates at INT_MIN and INT_MAX, so every case also gets its region check without a second table. The drawing lambda gets a name because it is now used twice, and a trace naming the case index makes a failure inside the helper point back to its case. The present expectations on those loops stay as they are.

The ellipse also gets a wide pen with corners two billion pixels out, where the brush covers the whole surface and the region's edge is the only boundary in the result. The grid gets the four-row layout that its test already uses and a one-pixel step across a very large range. The latter is where an implementation probably works out which lines to visit from the visible part, so a narrower region could shift the first line it draws.

Clears need a test of their own, because the helper relies on a whole clear for its background. On an 8 by 6 surface, SetRegion(-3, 2, 8, 100) covers columns -3 to 4 and rows from 2 down, so Region() must report {0, 2, 5, 6} after cutting. ClearBlack must then blacken exactly columns 0 to 4 of rows 2 to 5, and the remaining pixels must stay white. For empty regions I check Empty() and not exact corners, since the header does not say which corners an empty region reports.

The same test also sets a region beside the surface and one without columns, and calls ClearWhite under each; the black block must survive both. Finally it sets the region back to the full 8 by 6 and expects all 48 pixels to turn white, so that a narrowed region is shown not to stick. Only public Canvas calls are involved, and nothing in Drawn changes, so its other callers are unaffected.

@@ -69,6 +69,33 @@
     EXPECT_LE(std::fabs(minorOf[m] - (b1 + (m - a1) * (b2 - b1) / (a2 - a1))), 0.5L) << m;
   }
   EXPECT_EQ(minorOf.size(), expected);
+}
+
+// Drawing limited to a region gives the pixels inside it what the same drawing
+// over the whole surface gives them, and leaves the others, white here, alone.
+template <class Draw>
+void ExpectOnlyRegionDrawn(int w, int h, int pen, Draw draw) {
+  const Canvas whole = Drawn(w, h, pen, [&](Canvas& c) {
+    c.ClearWhite();
+    draw(c);
+  });
+  const Box regions[] = {
+      {w / 4, h / 3, w / 2, h / 2},
+      {-5, -5, w / 3, h / 2},          // past the top left corner
+      {w / 2, h / 4, w + 5, h + 5},    // past the bottom right corner
+      {1, 0, 0, 0},                    // empty
+  };
+  for (const Box& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+    const Canvas part = Drawn(w, h, pen, [&](Canvas& c) {
+      c.ClearWhite();
+      c.SetRegion(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1);
+      draw(c);
+    });
+    const Points inside = Square(r);
+    for (auto [x, y] : Square({0, 0, w - 1, h - 1}))
+      EXPECT_EQ(part.PixelAt(x, y), inside.count({x, y}) ? whole.PixelAt(x, y) : 0x00FFFFFFu) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -116,6 +143,26 @@
   EXPECT_EQ(PixelsOf(c, 0).size(), 16u);
 }
 
+TEST(CanvasRegion, IsCutToTheSurfaceAndLimitsClears) {
+  Canvas c = Drawn(8, 6, 1, [](Canvas& c) { c.ClearWhite(); });
+  EXPECT_EQ(c.Region(), (CanvasBox{0, 0, 8, 6}));  // the whole surface until set
+  c.SetRegion(-3, 2, 8, 100);
+  EXPECT_EQ(c.Region(), (CanvasBox{0, 2, 5, 6}));
+  c.ClearBlack();
+  EXPECT_EQ(PixelsOf(c, 0), Square({0, 2, 4, 5}));
+  EXPECT_EQ(PixelsOf(c, 0x00FFFFFF), Square({0, 0, 7, 5}, {0, 2, 4, 5}));
+  c.SetRegion(20, 20, 5, 5);  // beside the surface
+  EXPECT_TRUE(c.Region().Empty());
+  c.ClearWhite();
+  c.SetRegion(3, 3, 0, 4);  // no columns
+  EXPECT_TRUE(c.Region().Empty());
+  c.ClearWhite();
+  EXPECT_EQ(PixelsOf(c, 0), Square({0, 2, 4, 5}));
+  c.SetRegion(0, 0, 8, 6);
+  c.ClearWhite();
+  EXPECT_EQ(PixelsOf(c, 0x00FFFFFF).size(), 48u);
+}
+
 TEST(CanvasColour, ComponentsAreTakenModulo256) {
   const Canvas c = Drawn(6, 4, 1, [](Canvas& c) {
     c.ClearWhite();
@@ -149,7 +196,10 @@
       {INT_MAX, 10, 5, 11, 5, {{0, 0, 23, 23}}},
   };
   for (const Case& k : cases) {
-    const Canvas c = Drawn(24, 24, k.pen, [&](Canvas& c) { c.DrawLine(k.x1, k.y1, k.x2, k.y2); });
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    const auto draw = [&](Canvas& c) { c.DrawLine(k.x1, k.y1, k.x2, k.y2); };
+    ExpectOnlyRegionDrawn(24, 24, k.pen, draw);
+    const Canvas c = Drawn(24, 24, k.pen, draw);
     Points want;
     for (const Box& b : k.lit) want.merge(Square(b));
     EXPECT_EQ(PixelsOf(c, kRed), want) << "pen " << k.pen << ": " << k.x1 << "," << k.y1 << " to " << k.x2 << ","
@@ -184,13 +234,18 @@
       {5, -100, -100, -20, -20, {1, 0, 0, 0}, {1, 0, 0, 0}},
   };
   for (const Case& k : cases) {
-    const Canvas c = Drawn(14, 14, k.pen, [&](Canvas& c) { c.DrawRect(k.l, k.t, k.r, k.b); });
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    const auto draw = [&](Canvas& c) { c.DrawRect(k.l, k.t, k.r, k.b); };
+    ExpectOnlyRegionDrawn(14, 14, k.pen, draw);
+    const Canvas c = Drawn(14, 14, k.pen, draw);
     EXPECT_EQ(PixelsOf(c, kRed), Square(k.outer, k.inner)) << k.l << "," << k.t << "," << k.r << "," << k.b;
     EXPECT_EQ(PixelsOf(c, kBlue), Square(k.inner)) << k.l << "," << k.t << "," << k.r << "," << k.b;
   }
 }
 
 TEST(CanvasFigure, EllipseInscribedWithoutTheRightAndBottomEdges) {
+  ExpectOnlyRegionDrawn(16, 12, 1, [](Canvas& c) { c.DrawEllipse(0, 0, 11, 7); });
+  ExpectOnlyRegionDrawn(16, 12, 5, [](Canvas& c) { c.DrawEllipse(-2000000000, -2000000000, 2000000000, 2000000000); });
   const Canvas c = Drawn(16, 12, 1, [](Canvas& c) { c.DrawEllipse(0, 0, 11, 7); });
   const Points pen = PixelsOf(c, kRed), brush = PixelsOf(c, kBlue);
   for (auto p : {std::pair{0, 3}, {10, 3}, {5, 0}, {5, 6}}) EXPECT_TRUE(pen.count(p)) << p.first << "," << p.second;
@@ -222,6 +277,8 @@
   EXPECT_EQ(lines(10, 3, 4, 2), Lines({}, {0, 5, 10}));  // rows impossible, columns still drawn
   EXPECT_EQ(lines(10, 10, 0, 0), Lines());               // impossible counts draw nothing, and end
   EXPECT_EQ(lines(10, 3, 4, -1), Lines());
+  ExpectOnlyRegionDrawn(30, 110, 1, [](Canvas& c) { c.DrawGrid(0, 0, 20, 100, 4, 1); });
+  ExpectOnlyRegionDrawn(20, 20, 1, [](Canvas& c) { c.DrawGrid(-1000000000, 0, 1000000000, 10, 1, 2000000000); });
   // A one-pixel step over the whole int range only visits the lines near the surface.
   const int big = 1000000000;
   EXPECT_EQ(PixelsOf(Drawn(20, 20, 1, [](Canvas& c) { c.DrawGrid(-big, -big, big, big, 2 * big, 1); }), kRed).size(),
